When `LineState::update` cannot prepare its folder or take its lock, the text it hands back in `why` says too little. A folder that cannot be created is named without a reason. A lock failure ends in a bare error number that only someone reading the Qt headers can interpret.

Both messages should give the likely cause in words: which existing path blocks the folder, and who holds the lock or that the lock file could not be made. The lock message should also print paths containing a percent sign correctly. When `update` succeeds or fails must stay as it is.

Two early failures in `update` leave the user guessing. If `QDir().mkpath(m_dir)` fails, `why` becomes "cannot create the folder" plus the path, and nothing more. If `lock.tryLock(10000)` fails, `why` carries `static_cast<int>(lock.error())`, which is the ordinal of a Qt enum. The three lock failures need quite different responses: wait for or stop another process, fix permissions, or look at the disk. A number from 1 to 3 does not tell a user which of these applies.

The lock case is easy to improve, because `QLockFile` already knows more than we print. For `LockFailedError`, `getLockInfo` gives the process id, host name and application name recorded in the lock file. I put those into the message, and leave out the application or host when it is empty, so that no empty brackets appear. `getLockInfo` can itself fail, for example when the holder lets go just after our wait ends. In that case the text says only that another process holds the lock. For `PermissionError` and for the remaining errors the useful fact is the lock file's own path, so I keep that path in a local and pass it to the helper.

The folder case is harder, since `mkpath` returns only a `bool`. Reading `errno` afterwards is tempting, because this file already uses it after `kill`, but Qt does not promise that `errno` survives `mkpath`. Instead I look at the file system after the failure. Starting from the absolute path, I walk up to the nearest entry that exists. If that entry is not a directory, it is the obstacle. If it is a directory that we cannot write to or search, permission is the likely obstacle. Otherwise I say that the reason is unknown instead of inventing one.

Two details matter in that walk. A dangling symbolic link does not count as existing for `QFileInfo::exists`, yet it does block directory creation, so the loop also stops at a link. It is then reported as not a folder, which is true. I also test `isExecutable` besides `isWritable`, because a directory without search permission refuses new entries even when its write bit is set. The walk ends because the path is absolute and the loop stops at the root.

Suppose `m_dir` is `/tmp/state/line` and `/tmp/state` is a regular file. Today `why` reads "cannot create the folder /tmp/state/line". With the new code it reads "cannot create the folder /tmp/state/line: /tmp/state is not a folder", which points straight at the thing to move away.

The lock message has a second fault. It chains `.arg(m_path).arg(...)`, so the second call also replaces any `%2` that came in with the path. If `m_path` is `/tmp/a%2b/lines` and the lock is held, `lock.error()` is 1 and today's text is "cannot lock /tmp/a1b/lines (error 1)", which names a path that does not exist. The two-string overload of `arg` substitutes in one pass, so the path stays intact. If process 4242, called `demo`, holds the lock on host `box`, the new text is "cannot lock /tmp/a%2b/lines: process 4242 (demo) on box holds the lock".

Both helpers run only after the failure is certain and only when `why` is non-null, so they cannot affect the result. The conditions, the wait of 10000 milliseconds and the `return false` after each failure stay. I leave the ignored result of `setPermissions` alone, because turning it into a failure would make `update` refuse on file systems where it works today. The wording does change: "(error N)" disappears from the lock message. Any code that matches on that text would have to be checked, though probably the text is only displayed.

A test should put a regular file where a parent folder belongs and check that `why` names that file. Another should hold a `QLockFile` on `lines.lock` in a folder whose name contains `%2`, call `update`, and check that the path is unharmed and the holder's process id appears. That second test has to sit through the full lock wait. A permission test has to be skipped when run as root, since root can usually write anyway.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 
@@ -38,6 +39,39 @@
     if (pid <= 0)
         return true;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// mkpath() gives no reason when it fails, so look at the nearest thing on the path
+// that is there. A dangling link counts: it is in the way too.
+QString folderProblem(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.path());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(info.filePath());
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("no permission to create anything in %1").arg(info.filePath());
+    return QStringLiteral("unknown reason");
+}
+
+QString lockProblem(const QLockFile &lock, const QString &lockPath)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create %1").arg(lockPath);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot create or write %1").arg(lockPath);
+    qint64 pid = 0;
+    QString host, app;
+    // The holder may have let go since, and then there is nobody to name.
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("another process holds the lock");
+    QString who = QStringLiteral("process %1").arg(pid);
+    if (!app.isEmpty())
+        who += QStringLiteral(" (%1)").arg(app);
+    if (!host.isEmpty())
+        who += QStringLiteral(" on %1").arg(host);
+    return who + QStringLiteral(" holds the lock");
 }
 
 } // namespace
@@ -191,18 +225,18 @@
     if (!dir.exists()) {
         if (!QDir().mkpath(m_dir)) {
             if (why)
-                *why = QStringLiteral("cannot create the folder %1").arg(m_dir);
+                *why = QStringLiteral("cannot create the folder %1: %2")
+                           .arg(m_dir, folderProblem(m_dir));
             return false;
         }
         QFile::setPermissions(m_dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                          | QFileDevice::ExeOwner);
     }
-    QLockFile lock(m_dir + QStringLiteral("/lines.lock"));
+    const QString lockPath = m_dir + QStringLiteral("/lines.lock");
+    QLockFile lock(lockPath);
     if (!lock.tryLock(10000)) {
         if (why)
-            *why = QStringLiteral("cannot lock %1 (error %2)")
-                       .arg(m_path)
-                       .arg(static_cast<int>(lock.error()));
+            *why = QStringLiteral("cannot lock %1: %2").arg(m_path, lockProblem(lock, lockPath));
         return false;
     }
     // Read afresh under the lock: the cache may be one write behind.
